When a disk for the whole-disk tests cannot be made, the run hides it. A failed setup command does not stop the test, so the program is run on a half-made disk and its checks fail for the wrong reason. A failure of mkfs.fat shows none of its own output. If make-photo-disk fails or lists no usable photo, the tests are skipped as though tools were missing. Wanted: a failed setup command ends the test with the command's output, and a card that cannot be made fails the tests with the reason. A missing tool still skips them.

The comment on `fixture` promises that a failure stops the test, but the code does not keep that promise. `fixture` is a plain void function with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The test is marked as failed, control goes back to the caller, and the caller carries on with the next statement. `make_stick` has the same problem one level deeper, because it calls `fixture` three times and is itself called from test bodies.

The sector-zero test shows what this costs. Suppose the `cp` of card.img fails because its source cannot be read. `fixture` records status 1 and returns, and then `dd` with `of=` pointing at HD0.IMG creates that file itself, 512 zero bytes long. The program then runs on a disk of one sector. The `cp` failure is in the log, but it is followed by failed expectations about a disk that was never the one under test. Under the new lines the test ends right after the `cp` failure, and neither `dd` nor the program runs.

The stick has a second fault that hides the cause. Its first command ends in `>/dev/null`, and `fixture` appends ` 2>&1`. The shell applies redirections from left to right, so standard output goes to /dev/null first and standard error then follows it there. If `mkfs.fat` exits with status 1 and an explanation on standard error, the assertion prints the command and an empty output. Without `>/dev/null`, both streams reach `result.output`. Nothing becomes noisier on success, since `fixture` only prints the captured text when the status is not 0.

The third fault is in the shared card. When make-photo-disk returns a non-zero status, the present code prints to stderr and returns, leaving `card_photos_` empty. `SetUp` then treats an empty `card_photos_` exactly like a null `made_` and skips with a message about missing tools. With a script status of 1, each test that uses the class is reported as skipped because it needs sfdisk and the rest, although `made_` was set and the script had really been started. A broken script could therefore turn off this whole group of tests while the run still looks healthy.

For the call sites I wrap `fixture` and `make_stick` in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own tool for this situation: it notices a fatal failure raised inside the statement and makes the surrounding function return. Inside `make_stick` it stops the sequence, so `mcopy` does not run against an image that `mkfs.fat` did not produce, and the wrapper in the test body then stops the test. Both places are void functions, which the macro requires. The macro adds a second failure message at the call site, which is useful because it shows which step of which test gave up.

The alternatives are weaker. Returning a bool from `fixture` would still need an assertion at each call, and a forgotten one would be just as silent. Throwing an exception would stop the test from any depth, but it would mix a second failure style into tests that otherwise use GoogleTest assertions. I keep `fixture` as it is and correct its comment, so that the next caller knows the wrapper is part of using it.

For the card I keep the reason in a static string, `card_error_`, and let `SetUp` assert that it is empty. Asserting directly in `SetUpTestSuite` is tempting, but a failure there lies outside any single test, and how it is reported depends on the GoogleTest version. A failure raised in `SetUp` belongs to a test, carries the script's output and keeps the body from running. The string holds the exit status as well, so a script that dies without a word still leaves something to go on.

`SetUp` then distinguishes two cases. A null `made_` still gives the skip with the same text. This relies on `made_` being allocated only after the tools have been found, which I should confirm in the tool check that precedes the script. Otherwise a non-empty `card_error_` fails the test. A script that succeeds but lists no photo with `contiguous` equal to `yes` also leaves `card_photos_` empty today and is skipped. It now sets its own message, because the tools are evidently there and the disk is simply unusable.

These statics outlive one pass over the suite when tests are repeated in the same process. If the old error stayed, a later good pass would fail, and if the old photos stayed, the check for an empty `card_photos_` would be satisfied by the previous card. So `TearDownTestSuite` clears the error and both photo containers along with `made_`.

No expectation about the program changes, so a run in which every disk is made gives the same results as before. The new paths are easiest to check by hand: putting a failing `mkfs.fat` first on the path should end the stick test at that command with its message shown, and a make-photo-disk that exits with 1 should produce failures instead of skips. The one environment to watch is a machine that has the named tools but lacks something else the script needs. It now fails where it used to skip, and that is the intended outcome.

@@ -22,7 +22,9 @@
     "sarvelt: hd0: HD0.IMG: sector 0 holds no partition table (it does not end in 55 AA)\n"
     "sarvelt: to scan the whole disk without its tables: sarvelt --whole-disk hd0\n";
 
-// Runs a fixture command; a failure stops the test with its output.
+// Runs a fixture command; a failure is fatal and shows what the command
+// wrote. A fatal failure ends only the function it happens in: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void fixture(const std::string& command) {
   const CommandResult result = run_command(command + " 2>&1");
   ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
@@ -63,7 +65,8 @@
         " --manifest " + shell_quote(made_->file("photos.tsv")) + " --keep-photos " +
         shell_quote(made_->file("photos")) + " --quiet 2>&1");
     if (card.status != 0) {
-      std::fprintf(stderr, "make-photo-disk: %s\n", card.output.c_str());
+      card_error_ = "make-photo-disk ended with status " + std::to_string(card.status) + "\n" +
+                    card.output;
       return;
     }
     std::istringstream manifest(read_file(made_->file("photos.tsv")));
@@ -76,41 +79,51 @@
       if (contiguous == "yes") card_photos_[start + ".JPG"] = hash;
       photo_hashes_.push_back(hash);
     }
+    if (card_photos_.empty()) card_error_ = "make-photo-disk lists no photo in one piece";
   }
   static void TearDownTestSuite() {
     delete made_;
     made_ = nullptr;
-  }
+    card_error_.clear();
+    card_photos_.clear();
+    photo_hashes_.clear();
+  }
+  // A missing tool skips the test; a card that could not be made although
+  // the tools are there fails it, with the reason.
   void SetUp() override {
-    if (made_ == nullptr || card_photos_.empty())
+    if (made_ == nullptr)
       GTEST_SKIP() << "needs sfdisk, mkfs.fat, mtools, cjpeg and exiftool";
+    ASSERT_TRUE(card_error_.empty()) << card_error_;
   }
 
   // A stick of 40 MiB formatted as one FAT32 volume, sector 0 its boot
   // sector; the photos copied on and deleted.
   static void make_stick(const std::string& path) {
-    fixture("mkfs.fat -C -F 32 " + shell_quote(path) + " 40960 >/dev/null");
-    fixture("mcopy -i " + shell_quote(path) + " " + shell_quote(made_->file("photos")) +
-            "/*.JPG ::/");
-    fixture("mdel -i " + shell_quote(path) + " '::/*.JPG'");
+    ASSERT_NO_FATAL_FAILURE(fixture("mkfs.fat -C -F 32 " + shell_quote(path) + " 40960"));
+    ASSERT_NO_FATAL_FAILURE(fixture("mcopy -i " + shell_quote(path) + " " +
+                                    shell_quote(made_->file("photos")) + "/*.JPG ::/"));
+    ASSERT_NO_FATAL_FAILURE(fixture("mdel -i " + shell_quote(path) + " '::/*.JPG'"));
   }
 
   static TempDir* made_;
+  static std::string card_error_;  // why the card could not be made, or ""
   static std::map<std::string, std::string> card_photos_;  // file name -> sha256
   static std::vector<std::string> photo_hashes_;
   TempDir dir_;
 };
 
 TempDir* WholeDisk::made_ = nullptr;
+std::string WholeDisk::card_error_;
 std::map<std::string, std::string> WholeDisk::card_photos_;
 std::vector<std::string> WholeDisk::photo_hashes_;
 
 // Sector 0 wiped: the tables end the run, and say the way; --whole-disk
 // brings every photo back under its start sector's name.
 TEST_F(WholeDisk, RecoversACardWhoseSectorZeroIsGone) {
-  fixture("cp " + shell_quote(made_->file("card.img")) + " " + shell_quote(dir_.file("HD0.IMG")));
-  fixture("dd if=/dev/zero of=" + shell_quote(dir_.file("HD0.IMG")) +
-          " bs=512 count=1 conv=notrunc status=none");
+  ASSERT_NO_FATAL_FAILURE(fixture("cp " + shell_quote(made_->file("card.img")) + " " +
+                                  shell_quote(dir_.file("HD0.IMG"))));
+  ASSERT_NO_FATAL_FAILURE(fixture("dd if=/dev/zero of=" + shell_quote(dir_.file("HD0.IMG")) +
+                                  " bs=512 count=1 conv=notrunc status=none"));
 
   const ProgramRun tables = run_in(dir_.path(), "");
   EXPECT_EQ(tables.status, 1);
@@ -134,7 +147,7 @@
 // No partition table at all: the listing is empty and says so afterwards;
 // --whole-disk by the stick's path recovers every photo.
 TEST_F(WholeDisk, RecoversAStickFormattedWithoutAPartitionTable) {
-  make_stick(dir_.file("stick.img"));
+  ASSERT_NO_FATAL_FAILURE(make_stick(dir_.file("stick.img")));
 
   const ProgramRun listed = run_in(dir_.path(), "--list stick.img");
   EXPECT_EQ(listed.status, 0);
@@ -162,8 +175,9 @@
 // to nothing, a loop device where one can be attached; then the host's own
 // disks, each a device path.
 TEST_F(WholeDisk, ListTellsWhatEveryDriveOfTheDirectoryIs) {
-  fixture("cp " + shell_quote(made_->file("card.img")) + " " + shell_quote(dir_.file("HD0.IMG")));
-  make_stick(dir_.file("stick.img"));
+  ASSERT_NO_FATAL_FAILURE(fixture("cp " + shell_quote(made_->file("card.img")) + " " +
+                                  shell_quote(dir_.file("HD0.IMG"))));
+  ASSERT_NO_FATAL_FAILURE(make_stick(dir_.file("stick.img")));
   ASSERT_EQ(symlink("stick.img", dir_.file("HD1.IMG").c_str()), 0);
   ASSERT_EQ(symlink("unplugged", dir_.file("HD2.IMG").c_str()), 0);
   std::unique_ptr<LoopDevice> loop;
